When a typed period fails the check in the week plan strip, the period is marked, but the explanation appears only in a passing message. Once that message is gone, the operator sees a mark with no reason. Marks from an earlier failed check also stay beside the new ones, so they can point at periods that are fine again.

Hovering over a marked period should explain why it is marked, including the times involved. Marks should match the most recent check, and loading a row should start without any. The existing messages and the rule for accepting edits stay unchanged.

OnTimeEdited reads the start and end of all eight periods, passes them to PlanMath::checkPeriods and reacts to the result. On a failure it calls setError(true) on the one or two periods concerned, shows a text through PopInfo::Show and returns. The mark stays on the strip, but the explanation does not stay with it. PopInfo is a queued panel that shows one message per tick, so the text is soon gone or replaced by another one.

The second weakness is in how marks are removed. Only the fully valid path calls setError(false), so a failed check adds its marks to whatever the previous failed check left behind. The comment in the first failure branch says as much. Once a mark carries a reason this becomes worse, because a leftover reason would describe a conflict that no longer exists.

A tool tip on the TimeSection itself is the natural place for the reason. TimeSection is a QWidget, so setToolTip is available without touching its header. Qt also passes a tool tip event from a child widget without its own tip up to the parent, so hovering over the hour and minute fields inside the editor should show it too. A label under the strip would need a change to the form, and keeping the message panel open longer would affect every other user of PopInfo.

I keep the mark and the reason together in two small helpers, markPeriod and clearMark. Every place in this file that sets or clears an error goes through them, so a period cannot be marked here without a reason, or keep a reason after its mark is gone. They live in an anonymous namespace because the class declaration does not need to know about them, and RecPlanTimeSection::tr keeps the new texts in the same translation context as the existing ones.

The reason should contain times, since the numbers are what the operator has to correct. For an overlap, each of the two periods names the other one and gives the other one's range. The existing panel text names both periods but no times, and I leave it exactly as it is, because it is still a good short summary.

Take a first period of 08:00 to 10:00 and a second of 09:00 to 11:00, with the rest unused. Today both are marked and the panel says that the 1 time period and the 2 time period overlap. With the new lines the marks and the panel text are the same, but the first period's tip reads "Overlaps the 2 time period (09:00 - 11:00)." and the second's reads "Overlaps the 1 time period (08:00 - 10:00)." It does not matter which of them checkPeriods reports as failed and which as other, because each tip is built from the opposite index.

Now suppose a third period runs from 11:30 to 13:00 and the operator changes the second to 10:30 to 12:00. The second and third overlap, while the first is fine. Today the first stays marked next to the other two, because the failure branch returns before any clearing. With the new lines all eight marks are cleared while the times are read, and then only the second and third are marked, each with its current reason.

Clearing before the check has a cost. checkPeriods reports one failure at a time, so if two unrelated periods are wrong, only the reported one is marked, and the other is marked again after the first is corrected. I accept this because it matches the panel, which also explains one failure at a time. Finding every failure here would mean repeating the rules of checkPeriods in the widget, and the two versions could drift apart.

Two time values need care. readTimes gives -1 for a time that is not valid, and formatting that as a clock time would be nonsense, so the reason for a single failed period says that one of its times is not valid. The end of the day is the other case. Hour 24 is counted as 23:59:59 in PlanMath::typedMs, which readTimes probably uses, so a plain conversion would print 23:59 where the operator typed 24:00. I go through PlanMath::timeText and PlanMath::shownTime instead, because shownTime is documented to show both "23:59:59" and "24:00:00" as 24 and 00.

showPeriods has to clear marks as well. It overwrites each editor with the given period, so any mark or reason that belonged to the previous content no longer applies. I have not confirmed whether fromPeriod already resets the error mark, but it can hardly know about a tool tip set from here, and clearing twice does no harm. The table uses a single strip and loads the selected row's periods into it, so without this step a reason from one day could turn up on another.

The acceptance rule does not change. edit_timesection is still emitted only when both failure branches have been passed, and by then every mark has been cleared, as it is today. A failed check still returns without emitting, so the owner keeps the last accepted periods. The clearing loop at the end becomes redundant, and the comments about when marks disappear have to be reworded to stay true. One thing to check is that the form sets no tool tip of its own on the eight editors, since clearMark would remove it; probably it does not.

A test should pin down the tool tips through section(k). The overlap example should give the two texts above, and correcting the second period should leave all eight tips empty and emit edit_timesection once. A third period typed as 10:00 to 08:00 should carry "The start time 10:00 is not earlier than the end time 08:00." and emit nothing. It is also worth covering the moving overlap, where the first period's tip must be empty afterwards, an overlap with a period that ends at 24:00, and a showPeriods call after a failure, which must leave no tip.

@@ -2,9 +2,10 @@
  * Strip of eight TimeSection editors, each with its own resource combo box, plus one copy-to combo
  * box and a delete button. showPeriods loads a row's periods into the editors and readPeriods
  * writes them back. Any editor that finishes an edit triggers OnTimeEdited, which checks all eight
- * periods together and emits edit_timesection only when they are valid. Combo-box choices and the
- * delete button become the copy_to, sel_resource and del_row signals, which the owning table
- * handles.
+ * periods together and emits edit_timesection only when they are valid. Otherwise the periods at
+ * fault are marked and carry the reason as a tool tip until the next check or the next load.
+ * Combo-box choices and the delete button become the copy_to, sel_resource and del_row signals,
+ * which the owning table handles.
  */
 #include "recplan/rec_plan_time_section.h"
 
@@ -15,6 +16,50 @@
 
 #include <QListView>
 #include <QMouseEvent>
+
+namespace {
+
+// A time in milliseconds since midnight the way the editors show it; the end of the day reads
+// "24:00". The time must be valid, that is, not -1.
+QString clockText(int ms)
+{
+    QString hour;
+    QString minute;
+    PlanMath::shownTime(PlanMath::timeText(ms / 1000), hour, minute);
+    return hour + QLatin1Char(':') + minute;
+}
+
+// Why a period fails on its own, without regard to the other periods.
+QString orderReason(int start, int end)
+{
+    if (start < 0 || end < 0)
+        return RecPlanTimeSection::tr("The start time or the end time is not a valid time.");
+    return RecPlanTimeSection::tr("The start time %1 is not earlier than the end time %2.")
+        .arg(clockText(start), clockText(end));
+}
+
+// Why a period fails against another one; the index and the times are those of the other period.
+QString overlapReason(int other, int start, int end)
+{
+    return RecPlanTimeSection::tr("Overlaps the %1 time period (%2 - %3).")
+        .arg(other + 1)
+        .arg(clockText(start), clockText(end));
+}
+
+// The error mark and its reason are always set and cleared together.
+void markPeriod(TimeSection* section, const QString& reason)
+{
+    section->setError(true);
+    section->setToolTip(reason);
+}
+
+void clearMark(TimeSection* section)
+{
+    section->setError(false);
+    section->setToolTip(QString());
+}
+
+} // namespace
 
 RecPlanTimeSection::RecPlanTimeSection(QWidget* parent)
     : QWidget(parent)
@@ -65,6 +110,8 @@
     for (int k = 0; k < 8; ++k) {
         const CTimePeriodBean& p = periods[size_t(k)];
         section(k)->fromPeriod(p);
+        // A mark belongs to the times just replaced, possibly those of another row.
+        clearMark(section(k));
         QComboBox* box = resourceBox(k);
         // A resourceId of -1 clears the combo box's selection instead of matching an item.
         if (p.resourceId == -1) {
@@ -155,31 +202,34 @@
 {
     int starts[8];
     int ends[8];
-    for (int k = 0; k < 8; ++k)
+    // Marks of an earlier check go first, so the strip shows only what this check finds.
+    for (int k = 0; k < 8; ++k) {
         section(k)->readTimes(starts[k], ends[k]);
+        clearMark(section(k));
+    }
     const PlanMath::PeriodCheck check = PlanMath::checkPeriods(starts, ends);
     // A failed period with no partner means that period's start is not before its end. The message
     // numbers periods from 1, so failed == 2 reads "3".
     if (check.failed >= 0 && check.other < 0) {
-        section(check.failed)->setError(true);
+        markPeriod(section(check.failed), orderReason(starts[check.failed], ends[check.failed]));
         PopInfo::Show(0, tr("The start time of the %1 time period should be earlier than the end time.")
                              .arg(check.failed + 1));
-        // Returns before clearing other sections' error marks and without emitting, so the row
-        // keeps its last accepted periods.
+        // Returns without emitting, so the row keeps its last accepted periods.
         return;
     }
     // With both indices set, the two periods overlap, and both are marked.
     if (check.failed >= 0) {
-        section(check.failed)->setError(true);
-        section(check.other)->setError(true);
+        // Each of the two names the other one, so either tool tip explains the conflict.
+        markPeriod(section(check.failed),
+                   overlapReason(check.other, starts[check.other], ends[check.other]));
+        markPeriod(section(check.other),
+                   overlapReason(check.failed, starts[check.failed], ends[check.failed]));
         PopInfo::Show(0, tr("The %1 time period and the %2 time period overlap.")
                              .arg(check.failed + 1)
                              .arg(check.other + 1));
         return;
     }
-    // Only a fully valid set clears every mark and tells the owner to take the new times.
-    for (int k = 0; k < 8; ++k)
-        section(k)->setError(false);
+    // Only a fully valid set tells the owner to take the new times; no mark is left by now.
     emit edit_timesection();
 }
 
